The vector form of SmoothDamp applies maxSpeed to each axis separately. A diagonal move can therefore travel faster than the limit that the caller gave, and when only some axes reach the limit the motion bends away from the straight line to the target. The same move also behaves differently depending on how it lies relative to the world axes. maxSpeed should limit the motion as a whole, so that a limited move from rest heads straight for its target at the same pace in any direction. Scalar smoothing, and vector smoothing without a speed limit, should give the results they give today.

The vector overload of SmoothDamp is a loop that calls the scalar overload once for x, y and z and hands the same maxSpeed to each call. The comment above the loop says so openly: the limit holds for each axis and not for the vector's length. For a parameter called maxSpeed on a function that moves a point, that is a surprising contract. A caller who passes 5 most likely expects the point to move at no more than about 5 units per second, whichever way it is going.

The scalar code enforces the limit indirectly. It takes the offset change from target to current, clamps it to maxSpeed times smoothTime in either direction, and then lets the spring pull on that shortened offset. With omega equal to 2 / smoothTime, a spring that keeps pulling on a clamped offset levels off at a velocity of about maxSpeed when the steps are small. If two axes are both clamped, each levels off there, so the vector's speed tends to about 1.41 times maxSpeed. With three axes the factor is about 1.73.

A concrete step shows it. Take a point at rest at (0, 0, 0) with target (10, 10, 0), smoothTime 1, deltaTime 0.5 and maxSpeed 5. The clamp allows an offset of 5 per axis, exp is about 0.368, and both x and y end at about 1.317 with a velocity of about 3.68. The length of that velocity is about 5.21, which is already over the limit after a single step. The same call with target (10, 0, 0) gives a speed of only 3.68, so the diagonal move is faster merely because it is diagonal.

The second symptom is direction. With target (10, 2, 0) and the same settings, x is clamped to an offset of 5 while y keeps its full offset of 2. The step ends at about (1.317, 0.527, 0), a slope of 0.4, although the target lies on a slope of 0.2. The point sets off at the wrong angle and has to bend back later. On a moving camera this would show as a curve that nobody asked for.

The remedy is to clamp the offset vector by its length, once, before the axes are separated. Scaling a vector keeps its direction, so from rest the pull points at the target and its size is bounded by the same maxSpeed times smoothTime. In the first example the offset has length 14.14 and is scaled to 5, which is about 3.54 per axis. Each axis then ends at about 0.931 with velocity 2.60, and the speed is about 3.68, exactly what the single-axis move gives. In the second example the step ends at about (1.291, 0.258, 0), back on the slope of 0.2.

I consider capping the result instead: run the axes without a limit and shorten the velocity or the displacement afterwards. That would be a different limiter from the one the scalar overload uses, so a move along x would no longer match the scalar result. Limiting the offset keeps the two overloads in agreement, because for a vector with only one nonzero component the length clamp and the scalar clamp come to the same thing, apart from rounding.

The obstacle is that the scalar function does the clamp in the middle of its body, so the vector overload cannot simply call it with a ready-made offset. I therefore split the scalar work into two internal pieces. MakeDampStep derives omega, the decay factor and the largest permitted offset from smoothTime, deltaTime and maxSpeed. DampAxis takes an offset that is already limited and advances one position and one velocity. The scalar overload clamps between the two with Clamp, and the vector overload does so with a small LimitLength helper. Both public signatures stay as the header declares them.

For the scalar overload the arithmetic remains the same, in the same order: the shifted target is still current minus the clamped offset, and the decay polynomial keeps its coefficients. One expression gets simpler. When a step passes the target, the present code sets output to original and then computes the velocity as their difference over deltaTime. For a finite target that is always zero, so DampAxis assigns zero directly.

Without a limit the vector overload must also give what it gives now. The header defaults maxSpeed to INFINITY, which makes the permitted offset infinite, and LimitLength then returns the vector untouched because its length does not exceed that. The overshoot check remains per axis for the same reason. Testing the whole vector at once would change unlimited motion whenever the caller's velocity is not aligned with the offset, and that is not part of this problem.

LimitLength needs care around zero. An offset of length zero is returned as it is, so there is no division by zero even if a caller passes a negative limit. A maxSpeed of 0 reduces the offset to zero, as the axis clamp does today. A velocity that the caller brings in above the limit is not cut off at once. It decays through the spring, which is already how the scalar overload treats it, so maxSpeed continues to bound the pull and not the incoming velocity.

The only callers that will notice are those that pass a finite maxSpeed to the vector overload and move along more than one axis. They will move more slowly on diagonals, which is the point of the change. Camera code is probably the main user of this function, and it is worth checking whether any of it passes a limit that was tuned by eye against the faster diagonal. The comments need to follow as well: the one in the vector overload becomes false, and the worked example above the scalar overload names x and exp, which no longer appear there.

Tests should pin four things. A limited diagonal step from rest should cover the same distance as a limited step along x, provided both offsets are longer than the limit. A limited step towards (10, 2, 0) should keep y at a fifth of x. An unlimited vector step should equal three scalar steps, including one where an axis passes its target and lands on it with zero velocity. Finally, the scalar example from 0 to 10 should still give about 2.63 with velocity 7.37.

@@ -1,13 +1,58 @@
 /*
  * Rotation, smoothing and formatting helpers on top of glm. Euler angles are in degrees and apply
  * z first, then x, then y. The smoothing functions keep no state of their own: the caller holds
- * the velocity and passes it back each step.
+ * the velocity and passes it back each step. Their maxSpeed applies to the motion as a whole, so a
+ * vector is limited by its length and not axis by axis.
  */
 #include "engine/core/Math.h"
 
 #include <cstdio>
 
 namespace engine::math {
+
+namespace {
+
+// What a smoothing step needs besides position and velocity. It is the same for every axis, so the
+// vector overload works it out once.
+struct DampStep {
+    float omega;      // 2 / smoothTime
+    float decay;      // approximates e^(-omega * deltaTime)
+    float maxChange;  // longest offset the spring may pull on
+    float deltaTime;
+};
+
+DampStep MakeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    // A polynomial stands in for the exponential.
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {omega, decay, maxSpeed * smoothTime, deltaTime};
+}
+
+// Shortens v to maxLength if it is longer, keeping its direction.
+Vector3 LimitLength(Vector3 v, float maxLength) {
+    float length = glm::length(v);
+    if (length <= maxLength || length == 0.0f) return v;
+    return v * (maxLength / length);
+}
+
+// Advances one axis. `change` is current - target after the caller has applied step.maxChange.
+float DampAxis(const DampStep& step, float current, float target, float change, float& velocity) {
+    // With a limited offset the spring pulls towards a point short of the real target.
+    float pullTarget = current - change;
+    float temp = (velocity + step.omega * change) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = pullTarget + (change + temp) * step.decay;
+    // A step that passes the target lands on it, and the velocity becomes zero.
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = 0.0f;
+    }
+    return output;
+}
+
+}  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     // Inverse of q = qy * qx * qz.
@@ -54,37 +99,26 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-// Moves along a damped spring, with a polynomial standing in for the exponential decay. From 0 to
-// 10 at rest, with smoothTime 1 and deltaTime 0.5: omega is 2, x is 1, exp is about 0.368, and the
-// result is about 2.63 with velocity 7.37.
+// Moves along a damped spring. From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.5: omega is
+// 2, decay is about 0.368, and the result is about 2.63 with velocity 7.37.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
     float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // A step that passes the target lands on it, and the velocity becomes zero.
-    if ((original - current > 0.0f) == (output > original)) {
-        output = original;
-        velocity = (output - original) / std::max(deltaTime, 1e-6f);
-    }
-    return output;
+    change = Clamp(change, -step.maxChange, step.maxChange);
+    return DampAxis(step, current, target, change, velocity);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
+    DampStep step = MakeDampStep(smoothTime, deltaTime, maxSpeed);
+    // The offset is limited by its length, so a diagonal move is no faster than one along an axis,
+    // and the pull still points straight at the target.
+    Vector3 change = LimitLength(current - target, step.maxChange);
     Vector3 out;
-    // Each axis is damped alone, so maxSpeed limits each axis and not the vector's length.
+    // Past the shared limit each axis is damped alone and stops at its own target.
     for (int i = 0; i < 3; ++i)
-        out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+        out[i] = DampAxis(step, current[i], target[i], change[i], velocity[i]);
     return out;
 }
 
